The console state shows only half of the client's traffic with QQ. Under "qqClients" it lists the URLs by which QQ returns, but not what the app asked of QQ: links sent to QZone, log-ins started, user information still awaited, log-outs. Someone checking a share or log-in through the console therefore cannot tell whether the request was made.

Please add these under a new top-level "qqRequests" key, leaving "qqClients" unchanged. Long histories should stay short in the state but still give their full count. The access token and open id must not appear in it.

The state's QQ part covers one direction only. For the message client it builds a "received" array with "url", "withDelegate" and "told", and the final object holds just "message" and "session". Everything there comes from QQ returning to the app. Nothing says what the app sent out first, so an empty "received" array can mean that QQ has not answered or that the app never asked.

The records for the other direction already exist. QQMessageClient keeps the links given to sendToQZone and hands them out through sentToQZone(). QQSessionClient keeps its authorizations, whether one is under way, the number of pending user-information requests and the number of log-outs. So I only have to read these and turn them into JSON. No client needs to record anything new.

I put the result under its own top-level key, "qqRequests", rather than inside "qqClients". Readers of the state may compare "message" or "session" as whole objects, and extra members would break such comparisons. A separate key also keeps the meaning clear: "qqClients" is what came back, "qqRequests" is what went out. Like "qqClients", it is assigned whole in addClientRecords, so the comment above that function has to name it as well.

The next question is which client objects to read. The connected message client is the one that receives URLs, but the header describes QQMessageClient::shared() as the client the app's own code talks to. A link can go to QZone without any share registration, so I read the shared client. I dereference it directly, as addClientRecords already does with WeChatLibrary::shared(); it is probably never null, since it is the library's class-level face.

Log-ins are different. A session client drives a log-in only when it is made through QQSessionClient::create, and latest() returns the latest such client that is still alive. The session client connected for returning URLs may well be another object, and reading it could show an empty log-in history while a log-in is running. I therefore use latest(), and "login" becomes null while no such client is alive. This follows the convention in the file's opening comment that absent parts become null values rather than missing keys.

Secrets need care here, because the session client hands out the access token and open id as plain strings. Writing them into a console dump would be wrong, and leaving them out without a trace would hide whether the log-in delivered them. I write "hasAccessToken" and "hasOpenId" as booleans, together with "expirationDate" and "valid". That is enough to distinguish a missing token from an expired one, and the opening comment now states the rule.

Both histories are plain vectors whose headers name no limit, so a long session could make the state grow with every share. I list at most 32 entries of each and write the full size as "count". A console reader usually cares about what just happened, so I keep the end of the vector rather than its beginning. This assumes that the clients append new records at the back, which is probably so and worth checking in a test.

The two lists have the same shape, so one small template, latestJson, takes the records and a function that converts one of them. It computes the smaller of the vector's size and kShownQQRequests and starts that far before the end. For an empty vector the start equals the end, which gives a count of 0 and an empty array. With exactly 32 records all of them are listed, and from 33 on the first ones drop out.

QQLinkMessage holds four plain strings, and any of them may be empty. The "told" text already has a rule for that case: an empty text becomes null. I want the same for a link's title, description and preview address, so I move the rule into textOrNull and let "told" call it too. Its result there is the same as before: null for an empty text and the text itself otherwise. The link's "url" is written as it stands, because an empty target address is a fault in the request that should remain visible as such.

Take an app that sends one link titled "News" with no preview picture, before QQ has returned anything. At present "received" is an empty array if a message client is connected, and no other QQ value mentions the link. With the new code "qZoneLinks" has a "count" of 1 and one entry in "latest", whose "title" is "News" and whose "previewImageUrl" is null. After 40 such links "count" is 40 and "latest" holds the 9th to the 40th.

For a log-in, suppose the app calls authorize with one permission, "get_user_info", and inBrowser true. The state today does not show that call. Afterwards "attempts" has a count of 1 with that permission and "inBrowser" true, and "underWay" is true as long as the client reports authorizing(). Once the log-in finishes with a token and a future expiry, "hasAccessToken" and "valid" are true and "expirationDate" carries the number of seconds since 1970, while the token text is nowhere in the output.

Each value is read through its own call, and the clients probably lock separately for each one. If a log-in finished on another thread in the middle of this, "underWay" and the session flags could describe slightly different moments. The driver calls that finish a log-in are documented to run on the main thread, so this matters little for a console dump. A combined snapshot would need a new method on the client, which is more than this need justifies.

A test should pin down the empty case, with a link count of 0 and a null "login" when no log-in client is alive, and then the 32 and 33 link boundaries, including which link is dropped. It should also finish a log-in with a recognisable token and open id and check that neither string occurs in the dumped "qqRequests" value. Finally, it should check that a "told" text still appears as it is and that an empty one is still null, since that line now goes through the shared helper.

@@ -2,12 +2,19 @@
  * Gathers what the client's outside parts recorded into the console's state JSON. Each helper
  * reads one shared client, library or cache and turns its records into JSON, and addClientRecords
  * writes the results under fixed keys. Parts that are absent become null values rather than
- * missing keys.
+ * missing keys. Of a QQ log-in's session only flags and the expiry are written, never the access
+ * token or the open id.
  */
 #include "console/ClientRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/net/UrlCache.h"
 #include "platform/social/PushClient.h"
+#include "platform/social/QQClients.h"
 #include "platform/social/ShareServiceClient.h"
 #include "platform/social/WeChatLibrary.h"
 #include "platform/ui/Application.h"
@@ -21,6 +28,24 @@
 namespace social = platform::social;
 
 namespace {
+
+// The most QZone links, and the most log-in attempts, the state lists; "count" gives them all.
+constexpr std::size_t kShownQQRequests = 32;
+
+// An empty text is shown as null.
+json textOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// The size of a history and its last kShownQQRequests records, in the order they were kept:
+// 40 records give a count of 40 with the 9th to the 40th listed.
+template <class Record, class ToJson>
+json latestJson(const std::vector<Record>& records, ToJson toJson) {
+    json latest = json::array();
+    const auto shown = std::min(records.size(), kShownQQRequests);
+    for (auto it = records.end() - shown; it != records.end(); ++it) latest.push_back(toJson(*it));
+    return {{"count", records.size()}, {"latest", latest}};
+}
 
 json domainListJson() {
     const auto entries = web::domainListEntries();
@@ -69,13 +94,54 @@
         // An empty "told" text is shown as null.
         for (const auto& handed : qq->messageClient->handedUrls())
             received.push_back({{"url", handed.url}, {"withDelegate", handed.withDelegate},
-                                {"told", handed.told.empty() ? json(nullptr) : json(handed.told)}});
+                                {"told", textOrNull(handed.told)}});
         message = {{"received", received}};
     }
     if (qq && qq->sessionClient)
         session = {{"canHandle", answeredJson(qq->sessionClient->canHandleCalls())},
                    {"handled", answeredJson(qq->sessionClient->handleCalls())}};
     return {{"message", message}, {"session", session}};
+}
+
+json linkJson(const social::QQLinkMessage& link) {
+    return {{"url", link.url},
+            {"title", textOrNull(link.title)},
+            {"description", textOrNull(link.description)},
+            {"previewImageUrl", textOrNull(link.previewImageUrl)}};
+}
+
+json authorizationJson(const social::QQSessionClient::Authorization& authorization) {
+    return {{"permissions", authorization.permissions}, {"inBrowser", authorization.inBrowser}};
+}
+
+// The session a log-in left. The token and the open id are secrets of the user: only whether
+// each is there is told.
+json qqLoginSessionJson(const social::QQSessionClient& client) {
+    const auto expiry = client.expirationDate();
+    // "expirationDate" is in seconds since 1970, null without one.
+    return {{"hasAccessToken", client.accessToken().has_value()},
+            {"hasOpenId", client.openId().has_value()},
+            {"expirationDate", expiry ? json(*expiry) : json(nullptr)},
+            {"valid", client.isSessionValid()}};
+}
+
+// The log-ins of the latest client made to drive them. It need not be the session client the
+// share client was connected with.
+json qqLoginJson() {
+    const auto client = social::QQSessionClient::latest();
+    // Null while no such client is alive.
+    if (!client) return nullptr;
+    return {{"attempts", latestJson(client->authorizations(), authorizationJson)},
+            {"underWay", client->authorizing()},
+            {"pendingUserInfo", client->pendingUserInfo()},
+            {"logouts", client->logouts()},
+            {"session", qqLoginSessionJson(*client)}};
+}
+
+// What the app asked of QQ: the links it sent to QZone and its log-ins.
+json qqRequestsJson() {
+    const auto links = social::QQMessageClient::shared()->sentToQZone();
+    return {{"qZoneLinks", latestJson(links, linkJson)}, {"login", qqLoginJson()}};
 }
 
 const char* activationName(ui::NotificationActivationMode mode) {
@@ -128,13 +194,15 @@
 }  // namespace
 
 // Keys such as state["wechat"]["calls"] set one member and keep the others already in those
-// objects, while "domainList", "urlCache" and "qqClients" are replaced whole.
+// objects, while "domainList", "urlCache", "qqClients" and "qqRequests" are replaced whole.
+// "qqClients" tells what QQ sent back, "qqRequests" what the app asked of it.
 void addClientRecords(json& state) {
     state["domainList"] = domainListJson();
     state["urlCache"] = urlCacheJson();
     state["wechat"]["calls"] = social::WeChatLibrary::shared()->calls();
     state["shareClient"]["receivedUrls"] = receivedUrlsJson();
     state["qqClients"] = qqClientsJson();
+    state["qqRequests"] = qqRequestsJson();
     state["push"]["calls"] = social::PushClient::shared().record().calls;
     state["application"]["registrations"] = registrationsJson();
 }
